The number reader in the Variant code spells out the same small scans several times. Skipping blanks is written once before a number and again after it, and walking over decimal digits is written separately for the integer part, the fraction and the exponent, each time with its own counter. A correction to one copy can easily miss the others, and the counters hide the grammar being read. Each of these two scans should be stated in one place, so that the decimal reading is easy to follow. Every text must still give the same value, the same consumed length and the same refusals as today.

ScanNumber reads a decimal in three runs of digits, and each run has its own loop with the same bounds check and the same IsDigit test. The loops differ only in the index they move, i or j, and in the counter they raise: intDigits, fracDigits or expDigits. Blanks have the same problem. ScanNumber skips leading spaces with a two-line loop, and ParseNumber skips trailing spaces with the same loop over text and used.

The counters are the more awkward part, because no exact count is ever needed. intDigits and fracDigits are only added together and compared with zero, and expDigits is only compared with zero. The code therefore keeps three running totals to answer two questions: does the mantissa have any digit, and does the exponent have any digit. A reader has to check every use of the totals to see that their size does not matter.

I want two helpers in the anonymous namespace, SkipBlanks and SkipDigits. Each takes the text and a start index, and returns the index of the first character that does not belong to the run. Returning an index suits this code, because ScanNumber already works with positions and has to return one. Whether a run is empty then follows from comparing its end with its start, so the counters can go. The mantissa question becomes one bool, anyDigits, which is set by the integer part and may still be set by the fraction.

There are other ways to do this. TrimView from Text.h trims spaces at both ends and could replace the trailing skip in ParseNumber, but ScanNumber would still need its own leading skip, since it also has to read a number that is followed by other text. Handing the whole decimal to std::from_chars would change more than the shape of the code: it does not accept a leading plus sign, and it reports an out-of-range value as an error where strtod returns infinity. The spans scanned and the strtod call should stay as they are, so I only restructure the scanning.

The delicate cases are the ones where a character is looked at but not taken. A dot counts only when there is a digit on at least one side, so i moves to the end of the fraction only if anyDigits is true after both parts are known. An exponent counts only when digits follow the optional sign, so its start index has to be taken after that sign; otherwise "1e+" would seem to have a non-empty run. Starting a skip at i + 1 is safe when the dot or the "e" is the last character, because the helper checks the bound before it reads and returns the index it was given.

Take " 5.25e3 ", which has eight characters. Today the leading loop stops at 1, the integer loop leaves i at 2 with intDigits 1, the fraction loop leaves j at 5 with fracDigits 2, and the exponent loop leaves j at 7 with expDigits 1. The span "5.25e3" gives 5250, and ParseNumber moves used from 7 to 8 and accepts the text. With the helpers the integer part ends at 2, the fraction ends at 5 and the exponent runs from 6 to 7. SkipBlanks then returns 8, which equals the size, so the result is again 5250.

Now take "1e". Today expDigits stays 0, i stays at 1, and ParseNumber refuses the text because used is 1 and the size is 2. With the helpers the exponent starts and ends at 2, so i is again left at 1 and the refusal is the same. A lone "." also behaves as before: its fraction starts and ends at 1, anyDigits is false and ScanNumber returns 0.

No signature changes, so callers such as cSkin.cpp, which chooses between StrictNumber and LenientNumber, need no attention. The existing tests in variant_test.cpp, for example the type mismatch for "yes" and the overflow for "32768", must pass untouched. Useful additional checks on ParseNumber would be "5.", ".5", ".", "1e", "1e+" and a number with spaces on both sides, since those pin down the places where an empty run decides the outcome.

@@ -29,12 +29,24 @@
     return -1;
 }
 
+// The index of the first character of `s` at or after `i` that is not a blank.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The index of the first character of `s` at or after `i` that is not a decimal digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // Reads the number at the start of `s` (after blanks). Returns how many characters it
 // took (0 when none) and the value.
 size_t ScanNumber(std::string_view s, double& value) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    size_t i = SkipBlanks(s, 0);
     if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
         size_t j = i + 2;
         uint64_t v = 0;
@@ -54,27 +66,23 @@
     }
     size_t start = i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t intDigits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++intDigits;
-    size_t fracDigits = 0;
+    size_t intStart = i;
+    i = SkipDigits(s, i);
+    bool anyDigits = i > intStart;
     if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j, ++fracDigits;
+        size_t fracEnd = SkipDigits(s, i + 1);
+        anyDigits = anyDigits || fracEnd > i + 1;
         // "5." and ".5" both take the dot; a lone "." takes nothing and reads as no number.
-        if (intDigits + fracDigits > 0) i = j;
+        if (anyDigits) i = fracEnd;
     }
-    if (intDigits + fracDigits == 0) return 0;
+    if (!anyDigits) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j, ++expDigits;
+        size_t expStart = i + 1;
+        if (expStart < s.size() && (s[expStart] == '-' || s[expStart] == '+')) ++expStart;
+        size_t expEnd = SkipDigits(s, expStart);
         // An exponent without digits is left unread, so "1e" scans one character and ParseNumber
         // then refuses it.
-        if (expDigits > 0) i = j;
+        if (expEnd > expStart) i = expEnd;
     }
     std::string digits(s.substr(start, i - start));
     if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
@@ -96,9 +104,7 @@
     size_t used = ScanNumber(text, v);
     if (used == 0) return std::nullopt;
     // Only trailing spaces may follow; tabs or other text make the whole text no number.
-    while (used < text.size() && text[used] == ' ')
-        ++used;
-    if (used != text.size()) return std::nullopt;
+    if (SkipBlanks(text, used) != text.size()) return std::nullopt;
     return v;
 }
 
